When a kill test fails, its messages do not say enough to diagnose the failure. An addrfix run that ends before its kill with a bad result shows only a status, without the signal or what the program wrote. The trace gives the kill's delay but not the run length it was drawn from. The check that enough runs were cut short reports just two numbers, and a missing reference run does not say which mode it was for. Please make these failures explain themselves, with the checks themselves unchanged.

This test starts addrfix many times with a kill set at a random delay, so a failure is hard to bring back. The delay is a random fraction of `run_seconds * 1.2`, and `run_seconds` is handed by address to `expect_old_or_new_then_mended`, so it follows the speed of the machine at that moment. The same seed therefore does not give the same delays twice. Whatever is needed to understand a failure has to be in the failure message itself, and today much of it is missing.

The weakest spot is the branch for a run that was not killed. It expects `r.status` to be 0 and otherwise says only that such a run ends as a whole run does. `ProgramResult` sets `status` to -1 when the program did not exit normally and keeps the signal in a separate field. If addrfix crashes with signal 11 before the kill, the failure shows -1 against 0 and the signal is lost. With the new `run_end` helper the same failure says "ended by signal 11", followed by the last part of standard output and of standard error. A run that exits with status 2 says "exit status 2" with the same two tails, which is where the program's own complaint most likely stands.

The trace is the second gap. Suppose `run_seconds` is 0.05 and the random draw is 900000: the delay is 0.9 * 0.05 * 1.2, and the trace reads "kill after 0.054000 s". Nothing tells me whether that is early in the run or past its end. If this is the fifth kill of the shard, the new text is "kill 5 of 12, set for 0.054000 s into a run of about 0.050000 s", which shows at once that the kill was aimed just past the expected end. I say "set for" because the run may well finish first, and then no kill happens.

The closing `EXPECT_GE` requires at least `kills_per_shard / 4`, that is 3, killed runs out of 12. When it fails with 1, the reader learns neither the delays nor the run lengths they were drawn from, so a run length that was overestimated looks the same as a program that quits at once. I collect one line per kill in a string, each saying whether the run was killed or ended first, and attach the list to that check. The text has to be built before the mending run, since that call may overwrite `run_seconds`. For that reason I keep it in `moment` and use the same string for the trace and for the list.

The assertion on `ref.error` gets the mode as well. The test's parameters do carry it, but the message is easier to read when it says that the reference run of a purge or of an index rebuild is missing, next to the reason held in `ref.error`.

I considered printing the whole of `r.out` and `r.err`, but addrfix takes keys and draws screens, so its output is probably long and full of control sequences. `fault_run::output_tail` exists for failure messages, so I use that. I also considered a separate expectation on `r.signal`, but a run ended by a signal already fails the status check, so it would only report the same fault twice.

None of the conditions changes: the same values are compared with the same bounds, and the random sequence is drawn exactly as before, so a passing shard still passes. No new test case is needed, because the added text appears only on failure. It is worth checking once by hand, by temporarily expecting a wrong status, that the signal or status and both output tails read well in the test log.

@@ -18,14 +18,32 @@
 constexpr int shards = 10;
 constexpr int kills_per_shard = 12;
 
+// How a run that was not killed ended, for failure messages: the signal or
+// the exit status, then the last part of what the program wrote.
+std::string run_end(const ProgramResult& r) {
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.status);
+    text += "\nstandard output ends with:\n" + fault_run::output_tail(r.out);
+    text += "\nstandard error ends with:\n" + fault_run::output_tail(r.err);
+    return text;
+}
+
+// Which kill of the shard this is and where in the run it is meant to hit,
+// for failure messages.
+std::string kill_moment(int k, double delay, double run_seconds) {
+    return "kill " + std::to_string(k + 1) + " of " + std::to_string(kills_per_shard) + ", set for " +
+           std::to_string(delay) + " s into a run of about " + std::to_string(run_seconds) + " s";
+}
+
 class KillAtRandom : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(KillAtRandom, LeavesTheOldOrTheNewDataFileAndASecondRunMendsAll) {
     const auto [purge, shard] = GetParam();
     const fault_run::KillReference& ref = fault_run::kill_reference(purge);
-    ASSERT_EQ(ref.error, "");
+    ASSERT_EQ(ref.error, "") << "no reference run of " << (purge ? "a purge" : "an index rebuild");
     addrdb::GenRandom random(1000u * (purge ? 2 : 1) + static_cast<unsigned>(shard));
     int killed = 0;
+    std::string kills;   // a line for each kill and what came of it
     // The length of a whole run as the machine runs it now: at first the
     // reference run's, then that of the last run to the end.
     double run_seconds = ref.seconds;
@@ -33,7 +51,9 @@
         // Up to a little past the run's own length, so that the end of the
         // run, file replacement included, is hit as well as its start.
         const double delay = static_cast<double>(random.below(1'000'000)) / 1e6 * run_seconds * 1.2;
-        SCOPED_TRACE("kill after " + std::to_string(delay) + " s");
+        // Taken now: the run to the end below changes run_seconds.
+        const std::string moment = kill_moment(k, delay, run_seconds);
+        SCOPED_TRACE(moment);
         TempDir dir, cwd;
         fault_run::db_bytes_write(dir.path(), ref.before);
         const ProgramResult r = fault_run::addrfix_run(dir.path(), cwd.path(), fault_run::run_keys(purge), delay);
@@ -41,13 +61,14 @@
         if (r.timed_out) {
             ++killed;
         } else {
-            EXPECT_EQ(r.status, 0) << "a run that was not killed ends as a whole run does";
+            EXPECT_EQ(r.status, 0) << "a run that was not killed ends as a whole run does; this one: " << run_end(r);
         }
+        kills += "\n  " + moment + (r.timed_out ? ": killed" : ": the run ended first");
         fault_run::expect_old_or_new_then_mended(ref, dir.path(), cwd.path(), purge, &run_seconds);
     }
     // The delays are drawn over the run's length, so most runs are cut
     // (five in six when the load stays even; it need not).
-    EXPECT_GE(killed, kills_per_shard / 4);
+    EXPECT_GE(killed, kills_per_shard / 4) << "too few runs were cut short:" << kills;
     RecordProperty("killed", killed);
 }
 
